The collector threads, the opt-out monitor and the campaign manager all run under the name they inherit from the thread that creates them. In ps, top or a debugger they therefore look alike, and nobody can tell which one is busy or stuck. Each should carry a name that tells its role, using the collector's own name where the row has one. Overlong names may be shortened.

collector_thread calls row->thread_func and optout_thread calls optout_monitor, and neither sets a thread name first. The campaign manager has no body in this file at all: pthread_create receives campaign_mgr_main directly. On Linux a new thread inherits the name of the thread that creates it, so these threads start with the name of the process, unless a body sets its own name later. I still have to check that none does. The table runs one thread per row, so a per-thread listing shows a column of identical entries just when someone wants to know which collector uses the processor or hangs during shutdown.

The thread bodies are the right place to set the name. Each thread names itself before it enters its real work, so the name is there from the first call on, and any thread that a library creates from it inherits a useful name too. The alternative is for main to name the thread after pthread_create returns. That leaves a short window with the old name, and it would also address a thread that may already have ended. For the campaign manager I need a small body, campaign_thread, which sets the name and passes its argument and return value through to campaign_mgr_main. That keeps the naming with the other two bodies and leaves the campaign code alone.

The kernel limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one with ERANGE instead of shortening it. Collector names are written for other purposes, so I copy at most 15 characters into a zeroed 16-byte buffer first. A row called "modem" runs under the inherited name today and under "modem" afterwards. For a row called "connectivity_monitor", which has 20 characters, passing the name directly would fail and keep the inherited one, while the shortened copy gives "connectivity_mo". The fixed names "optout_monitor" and "campaign_mgr" have 14 and 12 characters, so they fit whole.

The name field of collector_info defaults to null, so collector_thread sets a name only when the row has one; otherwise the thread keeps the inherited name and runs as before. I ignore the result of pthread_setname_np, because a missing label is no reason to hold back a collector. Two rows whose names agree in their first 15 characters would still look the same. That is probably not the case in the table, but it deserves a look. The main thread keeps its name, since only the new threads call the function, so tools that find the daemon by process name are not affected.

A test can start the daemon, read the comm file of every entry under /proc/self/task, and expect "optout_monitor", "campaign_mgr" and the first 15 characters of each running row's name. It should also check that the main thread's entry is unchanged. A row with a name longer than 15 characters is the case most worth pinning down, because without the shortening it would silently keep the inherited name.

@@ -107,15 +107,32 @@
     return -EINVAL;
 }
 
+// Names the calling thread for whatever lists threads: ps, top, a debugger. The kernel takes 15
+// characters and a longer name would be refused, so it is cut. Threads that the caller creates
+// later inherit the name. A failure is dropped: the thread does its work under any name.
+void name_this_thread(const char* name) {
+    constexpr size_t THREAD_NAME_SIZE = 16;  // the terminating zero byte included
+    char cut[THREAD_NAME_SIZE] = {};
+    strncpy(cut, name, sizeof cut - 1);
+    (void)pthread_setname_np(pthread_self(), cut);
+}
+
 void* collector_thread(void* arg) {
     auto* row = static_cast<collector_info*>(arg);
+    if (row->name) name_this_thread(row->name);
     row->thread_func(row);
     return nullptr;
 }
 
 void* optout_thread(void* arg) {
+    name_this_thread("optout_monitor");
     optout_monitor(static_cast<optout_context*>(arg));
     return nullptr;
+}
+
+void* campaign_thread(void* arg) {
+    name_this_thread("campaign_mgr");
+    return campaign_mgr_main(arg);
 }
 
 // Creates a thread that ends when `stop` is raised. Returns 0 or a positive error number.
@@ -153,7 +170,7 @@
 
 // Returns 0 or a positive error number, logged; then nobody waits for the other threads.
 int start_campaign_manager() {
-    const int error = pthread_create(&g_campaign_manager, nullptr, campaign_mgr_main, nullptr);
+    const int error = pthread_create(&g_campaign_manager, nullptr, campaign_thread, nullptr);
     if (error != 0) ALOGE("failed to create Campaign Manager thread. err:%d\n", error);
     return error;
 }
